The meters gallery draws the view either with signal in both channels or with both channels empty, so bar probes only look at the left channel and the left overload lamp is only ever checked unlit. A mix-up between channels, or a left lamp that never lights, could go unnoticed. I would like gallery images and pixel checks, at scales 1 and 2, for a silent right channel, a very loud left channel beside a quiet right one, and an overload on the left alone. The existing images and checks should stay as they are.

The gallery exists so that someone can look at a state of the meters and so that a few pixels prove that state. The states drawn today are symmetrical in an important way: either the fixture's snapshot puts signal into both channels, or a freshly prepared meter leaves both of them without a reading. Real material is often uneven, and uneven channels are where a drawing mistake between left and right becomes visible.

The present probes show the gap. The K-20 check takes `levelBarSlots (false).front()`, calls it `leftRms`, and samples 4 px above the foot of that bar. The empty check takes the same slot and samples the foot and the height of -1 dB. Neither one looks at the right channel's bar. If the left bar were drawn from the right channel's level, the K-20 check would still pass, because both channels have signal, and the empty check would pass too, because neither has any.

The lamps have a similar hole. The check on the VU image expects `Theme::red` in `faces[1]` and anything but red in `faces[0]`. That proves the right lamp lights, but a left lamp that never lights satisfies it equally well. A state in which the left channel alone goes over can tell those two situations apart.

The cause is that a test has no convenient way to ask for other levels. The empty-meters test has to clear the look and feel, construct a `MetersView`, install the look and feel again, set the clock and set the size, all but the first of which `SetUp` already does. Three more tests written that way would repeat the sequence three more times, and a forgotten clock or size would give a subtly different image.

So I move that sequence into one fixture member, `buildView()`, which `SetUp` and the empty-meters test both use. It clears the look and feel of an existing view first, because the assignment destroys that view, and it does nothing of the kind on the first call, when `view` is still null. The order of the remaining calls stays the same, so the existing images should not change. The reference and the snapshot stay out of it: `SetUp` still supplies both, and the empty test still gets neither.

The alternative would be to apply a second snapshot to the view that `SetUp` made. I prefer not to, because the clock is constant and the view has a readout hold, which the comment in the empty-meters test mentions. A second snapshot at the same instant may leave some readouts on the old values, and any held state from the first snapshot could leak into the picture. A new view with a single snapshot matches how the fixture reaches its own state.

For the input I add `snapshotWithChannels()`, which starts from `makeSnapshot()` and replaces both channels. It also sets the overall `truePeakMax` to the larger of the two channel values, since that field covers both channels in `MeterSnapshot`. The loudness and stereo figures keep the fixture's values. They are not a physical match for the new levels, but none of the new checks reads them, and inventing more numbers would only blur what each image is about.

A silent channel needs a little care. Passing minus infinity to `levels()` looks tempting, but that helper probably derives the crest as peak minus RMS, and infinity minus infinity is NaN. `silentLevels()` therefore writes the thirteen readings out, with the crest at 0 and the other twelve at minus infinity. As far as I know, `LevelWindow` starts the same way, with its readings at minus infinity and its crest at 0, so this is what a channel without signal should publish.

The probes also move into the fixture. `rmsBarAt()` looks for the slot by channel and by `LevelBarKind::rms` rather than by its place in the list, so the right bar can be sampled as easily as the left. For the left channel this should find the slot that `front()` gives, since the present code already names that one `leftRms`. If no slot matches, the helper records a test failure and returns a default colour, because a gtest `ASSERT` can't be used in a function that returns a value. `lampAt()` keeps the offset of 14 px in from the right and 14 px down from the top.

Take the silent right channel as the first example. The left channel gets `levels (-4.0f, -16.5f, -25.0f)` and the right gets `silentLevels()`. In the states drawn today, the two feet are both filled or both empty. In the new state the left foot must differ from `Theme::fieldBackground`, while the right bar must equal it both at the foot and at -1 dB. Exchanged channels fail at once. The same state is then shown as VU faces, where the silent channel's lamp must not be red.

The second example has RMS +1 dB on the left and -40 dB on the right. The scale puts +3 dB at the top, -24 dB at 70 % of the span and -60 dB at the bottom, so, taking it as linear between those points, -1 dB lies about 10 % down and the left bar's end about 5 % down. The left bar is therefore filled at both probes. The right bar's end is about 83 % down, so its foot is filled and its -1 dB probe is empty. This pins down that a bar stops at its own level and isn't merely on or off.

The loud channel's peak is +4 dB, which is beyond the end of the scale, so the image also shows what a bar looks like there. I don't sample the very top, since rounded ends or hold marks could affect pixels there in ways I would have to check first. The combined bars are saved as an image without a probe for a related reason: the existing checks only establish the background colour for the separate RMS bars.

For the lamp I reuse the fixture's own channel levels the other way round, applied before the switch to the VU view, with the same meter scale as the existing lamp image. The levels that light the right lamp today then belong to the left channel, so `faces[0]` must be red and `faces[1]` must not. No new threshold value is needed, and the test doesn't depend on how the calibration is worked out.

The new images have names of their own, so they don't overwrite the present ones, and all of the new tests are parameterised like the others, so each state is drawn at 1x and 2x. The existing expectations keep their colours, their positions and their messages where they have them. What remains to be confirmed by running the suite is that the right RMS bar's empty background is the same colour as the left one's, which I expect because the bars are described by the same kind of slot.

@@ -66,6 +66,24 @@
     return s;
 }
 
+/** The levels of a channel that had no signal: no reading anywhere, and a crest of 0. */
+ChannelLevels silentLevels()
+{
+    // Not levels() of minus infinity, whose crest would be a NaN.
+    const float none = -std::numeric_limits<float>::infinity();
+    return { none, none, none, none, none, none, 0.0f, none, none, none, none, none, none };
+}
+
+/** The usual snapshot with other levels in its two channels. */
+MeterSnapshot snapshotWithChannels (const ChannelLevels& left, const ChannelLevels& right)
+{
+    auto s = makeSnapshot();
+    s.left = left;
+    s.right = right;
+    s.truePeakMax = juce::jmax (left.truePeakMax, right.truePeakMax);
+    return s;
+}
+
 struct MetersGallery : test::TempHome, testing::WithParamInterface<float>
 {
     static constexpr int width = 320, height = 720;
@@ -88,11 +106,7 @@
             service->setSettings (settings);
         }
         model.libraryService = service.get();
-        view = std::make_unique<MetersView> (model);
-        view->setLookAndFeel (&lnf);
-        // A constant clock keeps the images independent of when the test runs.
-        view->clock = [] { return 10.0; };
-        view->setSize (width, height);
+        buildView();
         view->reference = metersReference();
         view->applySnapshot (makeSnapshot());
     }
@@ -123,6 +137,54 @@
     void save (const juce::Image& image, const juce::String& name)  { saveGalleryImage (image, name, GetParam()); }
 
     juce::Colour at (const juce::Image& image, juce::Point<float> p) const   { return scaledPixel (image, p, GetParam()); }
+
+    /** Puts a new view in place of the current one, with neither a reference nor a snapshot. */
+    void buildView()
+    {
+        // The assignment destroys the old view, so that one lets go of the look and feel first.
+        if (view != nullptr)
+            view->setLookAndFeel (nullptr);
+
+        view = std::make_unique<MetersView> (model);
+        view->setLookAndFeel (&lnf);
+        // A constant clock keeps the images independent of when the test runs.
+        view->clock = [] { return 10.0; };
+        view->setSize (width, height);
+    }
+
+    LevelBarGeometry barGeometry() const    { return LevelBarGeometry::in (view->getLayout().levelsArea.toFloat()); }
+
+    /** The colour in the centre of a channel's RMS bar at a height; for bars that aren't combined. */
+    juce::Colour rmsBarAt (const juce::Image& image, bool right, float y) const
+    {
+        // Slot positions are offsets from the middle of the level area.
+        for (const auto& slot : levelBarSlots (false))
+            if (slot.right == right && slot.kind == LevelBarKind::rms)
+                return at (image, { barGeometry().mid + slot.x + slot.width / 2.0f, y });
+
+        ADD_FAILURE() << "no RMS bar for the channel";
+        return {};
+    }
+
+    /** 4 px above the foot of the bar, where even a low level has filled it. */
+    juce::Colour rmsBarFoot (const juce::Image& image, bool right) const
+    {
+        return rmsBarAt (image, right, barGeometry().bottom - 4.0f);
+    }
+
+    /** At -1 dB, which only a very loud channel reaches. */
+    juce::Colour rmsBarNearFullScale (const juce::Image& image, bool right) const
+    {
+        return rmsBarAt (image, right, barGeometry().levelToY (-1.0f));
+    }
+
+    /** A channel's overload lamp, 14 px in from the top right corner of its VU face. */
+    juce::Colour lampAt (const juce::Image& image, bool right) const
+    {
+        const auto faces = VuFace::in (view->getLayout().levelsArea.toFloat());
+        const auto& face = right ? faces[1] : faces[0];
+        return at (image, { face.right() - 14.0f, face.y + 14.0f });
+    }
 };
 
 TEST_P (MetersGallery, BarsAndVuFaces)
@@ -131,11 +193,7 @@
     auto image = render();
     save (image, "meters-bars-k20");
 
-    const auto bars = LevelBarGeometry::in (view->getLayout().levelsArea.toFloat());
-    const auto leftRms = levelBarSlots (false).front();
-    // Slot positions are offsets from the middle of the level area. The probe sits in the centre
-    // of the bar, 4 px above its foot, where even a low level has filled it.
-    const auto low = at (image, { bars.mid + leftRms.x + leftRms.width / 2.0f, bars.bottom - 4.0f });
+    const auto low = rmsBarFoot (image, false);
     EXPECT_GT (low.getGreen(), low.getRed()) << "K-20 bars are green below the K zero";
 
     show ([] (EditorModel::View& v) { v.meterScale = 4; v.combinedBars = true; });   // Spotify
@@ -145,12 +203,8 @@
     image = render();
     save (image, "meters-vu");
 
-    const auto faces = VuFace::in (view->getLayout().levelsArea.toFloat());
-    // Captures the image by reference and so reads the VU rendering assigned just above, 14 px in
-    // from the face's top right corner.
-    const auto lamp = [&] (const VuFace& face) { return at (image, { face.right() - 14.0f, face.y + 14.0f }); };
-    EXPECT_EQ (lamp (faces[1]), Theme::red) << "the right channel went beyond +3 VU";
-    EXPECT_NE (lamp (faces[0]), Theme::red);
+    EXPECT_EQ (lampAt (image, true), Theme::red) << "the right channel went beyond +3 VU";
+    EXPECT_NE (lampAt (image, false), Theme::red);
 
     show ([] (EditorModel::View& v) { v.stereoCollapsed = true; v.vuPeakMode = true; });
     save (render(), "meters-vu-peak-collapsed");
@@ -158,14 +212,9 @@
 
 TEST_P (MetersGallery, EmptyMetersShowNoReadings)
 {
-    // A new view given what a freshly prepared meter publishes before any audio arrives.
-    view->setLookAndFeel (nullptr);
-    // The assignment destroys the view from SetUp, which is why its look and feel is cleared
-    // first. The new view gets neither the fixture's reference nor its snapshot.
-    view = std::make_unique<MetersView> (model);
-    view->setLookAndFeel (&lnf);
-    view->clock = [] { return 10.0; };
-    view->setSize (width, height);
+    // A new view given what a freshly prepared meter publishes before any audio arrives. It gets
+    // neither the fixture's reference nor its snapshot.
+    buildView();
 
     LoudnessMeter meter;
     meter.prepare (48000.0);
@@ -177,16 +226,62 @@
     save (image, "meters-empty");
 
     // Empty bars and no loudness, not a reading of silence.
-    const auto bars = LevelBarGeometry::in (view->getLayout().levelsArea.toFloat());
-    const auto leftRms = levelBarSlots (false).front();
-    const auto middle = bars.mid + leftRms.x + leftRms.width / 2.0f;
-    EXPECT_EQ (at (image, { middle, bars.bottom - 4.0f }), Theme::fieldBackground) << "the foot of the bar";
-    EXPECT_EQ (at (image, { middle, bars.levelToY (-1.0f) }), Theme::fieldBackground) << "near full scale";
+    EXPECT_EQ (rmsBarFoot (image, false), Theme::fieldBackground) << "the foot of the bar";
+    EXPECT_EQ (rmsBarNearFullScale (image, false), Theme::fieldBackground) << "near full scale";
     // Minus infinity stands for no reading, as distinct from a very low one.
     EXPECT_EQ (view->getReadings().shown.integrated, -std::numeric_limits<float>::infinity());
 
     show ([] (EditorModel::View& v) { v.stereoCollapsed = true; });
     save (render(), "meters-empty-collapsed");
+}
+
+// Signal in the left channel alone: the right one shows no reading beside it.
+TEST_P (MetersGallery, SilentRightChannel)
+{
+    buildView();
+    view->applySnapshot (snapshotWithChannels (levels (-4.0f, -16.5f, -25.0f), silentLevels()));
+    auto image = render();
+    save (image, "meters-bars-left-only");
+
+    EXPECT_NE (rmsBarFoot (image, false), Theme::fieldBackground) << "the left channel has signal";
+    EXPECT_EQ (rmsBarFoot (image, true), Theme::fieldBackground) << "the right channel is silent";
+    EXPECT_EQ (rmsBarNearFullScale (image, true), Theme::fieldBackground);
+
+    show ([] (EditorModel::View& v) { v.vuView = true; });
+    image = render();
+    save (image, "meters-vu-left-only");
+    EXPECT_NE (lampAt (image, true), Theme::red) << "silence is no overload";
+}
+
+// Each bar ends at its own channel's level. The left peak lies beyond the end of the scale.
+TEST_P (MetersGallery, LoudLeftBesideQuietRight)
+{
+    buildView();
+    view->applySnapshot (snapshotWithChannels (levels (4.0f, 1.0f, -14.0f), levels (-28.0f, -40.0f, -45.0f)));
+    const auto image = render();
+    save (image, "meters-bars-uneven");
+
+    EXPECT_NE (rmsBarFoot (image, false), Theme::fieldBackground);
+    EXPECT_NE (rmsBarNearFullScale (image, false), Theme::fieldBackground) << "+1 dB RMS fills the bar past -1 dB";
+    EXPECT_NE (rmsBarFoot (image, true), Theme::fieldBackground) << "-40 dB RMS still fills the foot";
+    EXPECT_EQ (rmsBarNearFullScale (image, true), Theme::fieldBackground);
+
+    show ([] (EditorModel::View& v) { v.combinedBars = true; });
+    save (render(), "meters-bars-uneven-combined");
+}
+
+// The usual levels with the channels exchanged, so the overload is on the left.
+TEST_P (MetersGallery, LeftLampLightsAlone)
+{
+    const auto usual = makeSnapshot();
+    buildView();
+    view->applySnapshot (snapshotWithChannels (usual.right, usual.left));
+    show ([] (EditorModel::View& v) { v.meterScale = 4; v.vuView = true; });
+    const auto image = render();
+    save (image, "meters-vu-left-over");
+
+    EXPECT_EQ (lampAt (image, false), Theme::red) << "the left channel went beyond +3 VU";
+    EXPECT_NE (lampAt (image, true), Theme::red);
 }
 
 // A streaming target with a name longer than the summary line has room for, compared without a
